The input model tests look at the mouse mostly through the left button. No check counts a right-button press, holds both buttons down together, or lets the right button go outside the screen. A driver model that mixed the two buttons up could therefore pass. Please extend the coverage so that the right button is held to the same rules as the left: its own press and release counts and places, the state with both buttons down, a release off the screen, calls without the driver, and waiting for a key or click. Existing checks must stay.

The mouse driver model keeps its answers per button. The header says that kPressCount and kReleaseCount take a button index in bx, 0 for left and 1 for right, and return the button bits in ax, the count in bx and the place of the last press or release in cx and dx. The tests lean heavily on index 0. Around the check that the counter is cleared by the read, both kPressCount calls pass .bx = 0, and only a kReleaseCount call further down passes .bx = 1.

That leaves room for a real mistake. The kReleaseCount call with .bx = 1 comes after the left release counter has been read, and a read clears the counter. A model that ignored bx and always used the left counter would have an empty counter to offer at that point. The order of the calls hides the difference between a right button with no releases and a right button that is not looked up at all.

The off-screen release test has the same slant. It presses kLeftButton at row 5, column 6, releases it at row 30, column 90, and expects bx 0 from kReadState with the pointer still at 40 and 32. Its comment explains why this matters: a button that stayed down would hang everything that waits for all buttons up. The danger is the same for the right button, yet a model that handled only bit 1 in that path would pass today.

I want a test in which both buttons take part with distinct places. The left button goes down at row 3, column 4 and the right at row 5, column 6, so kReadState must give 3, the sum of kLeftButton and kRightButton. kPressCount for index 1 must then give one press at 40 and 32, and for index 0 one press at 24 and 16. Because the right counter is read first, the second answer also shows that reading one counter leaves the other alone.

The same test then releases only the right button, at row 7, column 9. The state must fall to 1, and kReleaseCount for index 1 must give ax 1, one release, and the place 64 and 48. For index 0 the count must be 0. Suppose a model kept one press counter for both buttons: after the two presses, the right count would read 2 instead of 1. The present lines around the cleared counter only ask for the left presses, so they give such a model no chance to fail there.

In the longer run through the functions I add a small question at the point where the left press counter has just been read: how many right presses there were. The answer is 0. This sits beside the existing question about right releases and makes the pair complete. A larger rewrite of that sequence would gain nothing, because its order is deliberate and its positions depend on earlier events.

For the off-screen release I prefer a loop over kLeftButton and kRightButton to a copy of the test, since the expected position and counts are identical. Each round calls SetUp again, as the table of key codes already does, so that the right round does not inherit state from the left one. SCOPED_TRACE names the button in a failure. With kRightButton the press at row 5, column 6 and the release at row 30, column 90 must give bx 0, cx 40 and dx 32, and the release count for index 1 must be 0. The index is button - 1, and it needs a static_cast to std::int16_t because a designated initializer does not allow the narrowing from a non-constant int.

The test without the driver checks that the registers come back as given. It says nothing about side effects on the model. Counters are a good probe for that, since a successful read clears them. I press the right button at row 7, column 9 and ask kPressCount with present 0 and registers 1, 22 and 33. The answer must be ax 5 with the other three unchanged. Asking again with present -1 must still give one press at 64 and 48. If the absent call had reached the counter, the second call would give 0.

For wait_for_key the result is kClickBase plus the button bits, returned once the buttons are up. The last entry of the table presses, moves to row 5, column 5 and releases there with the default button, and expects kClickBase + 1. I add a right quick_click and a right press, move and release, both expecting kClickBase + 2. The comment above the table speaks of the last case as the one that moves, which would no longer single it out, so I reword it to describe any case that moves.

I leave out a wait during which both buttons are pressed and released in turn. The header says that the button bits of a click are returned, but it does not say whether these are the bits of the first press or of all the buttons that took part. A check there would fix a choice that the interface does not state. The driver calls are clear on the point, so I cover both buttons down at that level only.

When mouse_present is 0, the wait must pass over a right click as it does a left one, so wait_for_key(5) returns 0 again. I also queue a right click followed by the character x and wait without a limit. The result must be 'x', which shows that ignored clicks do not swallow the key behind them. The unlimited wait cannot hang, because the headless backend throws ScriptExhausted when its script runs out.

The existing assertions all stay, with the off-screen ones now applied to each button. No new header is needed, since the constants, the driver call and the headless script functions are all declared by what the tests use. The expected values follow from the documented rule that a cell is (col - 1) * 8 and (row - 1) * 8 in pixels, and from the register descriptions in the mouse header.

@@ -68,6 +68,18 @@
     EXPECT_EQ(r.bx, 11);
     EXPECT_EQ(r.cx, 22);
     EXPECT_EQ(r.dx, 33);
+    // The model is left alone too: a press asked for that way (function 5) is still there to be
+    // counted once the driver answers.
+    mouse_event({MouseAction::kPress, 7, 9, kRightButton});
+    const MouseRegisters absent = call_mouse_driver(MouseFunction::kPressCount, {.bx = 1, .cx = 22, .dx = 33}, 0);
+    EXPECT_EQ(absent.ax, 5);
+    EXPECT_EQ(absent.bx, 1);
+    EXPECT_EQ(absent.cx, 22);
+    EXPECT_EQ(absent.dx, 33);
+    const MouseRegisters counted = call_mouse_driver(MouseFunction::kPressCount, {.bx = 1}, -1);
+    EXPECT_EQ(counted.bx, 1);
+    EXPECT_EQ(counted.cx, 64);
+    EXPECT_EQ(counted.dx, 48);
 }
 
 TEST_F(InputModel, ResetAnswersOnlyWhenTheBackendHasAMouse) {
@@ -100,6 +112,8 @@
     EXPECT_EQ(r.dx, 32);
     r = call_mouse_driver(MouseFunction::kPressCount, {.bx = 0}, -1);
     EXPECT_EQ(r.bx, 0);  // counter cleared by the read
+    r = call_mouse_driver(MouseFunction::kPressCount, {.bx = 1}, -1);
+    EXPECT_EQ(r.bx, 0);  // the right button was never pressed
     r = call_mouse_driver(MouseFunction::kReleaseCount, {.bx = 0}, -1);
     EXPECT_EQ(r.bx, 1);
     r = call_mouse_driver(MouseFunction::kReleaseCount, {.bx = 1}, -1);
@@ -112,17 +126,49 @@
     EXPECT_EQ(r.dx, 192);
 }
 
+// Each button has its own bit, its own counters and its own places, also while both are down.
+TEST_F(InputModel, MouseKeepsTheButtonsApart) {
+    mouse_event({MouseAction::kPress, 3, 4, kLeftButton});
+    mouse_event({MouseAction::kPress, 5, 6, kRightButton});
+    MouseRegisters r = call_mouse_driver(MouseFunction::kReadState, {}, -1);
+    EXPECT_EQ(r.bx, kLeftButton + kRightButton);
+    r = call_mouse_driver(MouseFunction::kPressCount, {.bx = 1}, -1);
+    EXPECT_EQ(r.ax, kLeftButton + kRightButton);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 40);
+    EXPECT_EQ(r.dx, 32);
+    r = call_mouse_driver(MouseFunction::kPressCount, {.bx = 0}, -1);
+    EXPECT_EQ(r.bx, 1);  // not cleared by reading the right button's counter
+    EXPECT_EQ(r.cx, 24);
+    EXPECT_EQ(r.dx, 16);
+    mouse_event({MouseAction::kRelease, 7, 9, kRightButton});
+    r = call_mouse_driver(MouseFunction::kReadState, {}, -1);
+    EXPECT_EQ(r.bx, kLeftButton);
+    r = call_mouse_driver(MouseFunction::kReleaseCount, {.bx = 1}, -1);
+    EXPECT_EQ(r.ax, kLeftButton);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 64);
+    EXPECT_EQ(r.dx, 48);
+    r = call_mouse_driver(MouseFunction::kReleaseCount, {.bx = 0}, -1);
+    EXPECT_EQ(r.bx, 0);  // the left button is still down
+}
+
 // A terminal larger than the screen reports releases beyond it: the button must
 // not stay down, or everything waiting for all buttons up would hang.
 TEST_F(InputModel, ReleaseOffTheScreenLetsTheButtonUp) {
-    mouse_event({MouseAction::kPress, 5, 6, kLeftButton});
-    mouse_event({MouseAction::kRelease, 30, 90, kLeftButton});
-    MouseRegisters r = call_mouse_driver(MouseFunction::kReadState, {}, -1);
-    EXPECT_EQ(r.bx, 0);
-    EXPECT_EQ(r.cx, 40);  // the pointer stays where it was last seen
-    EXPECT_EQ(r.dx, 32);
-    r = call_mouse_driver(MouseFunction::kReleaseCount, {.bx = 0}, -1);
-    EXPECT_EQ(r.bx, 0);  // no release counted at a place off the screen
+    for (const int button : {kLeftButton, kRightButton}) {
+        SCOPED_TRACE(button);
+        SetUp();
+        mouse_event({MouseAction::kPress, 5, 6, button});
+        mouse_event({MouseAction::kRelease, 30, 90, button});
+        MouseRegisters r = call_mouse_driver(MouseFunction::kReadState, {}, -1);
+        EXPECT_EQ(r.bx, 0);
+        EXPECT_EQ(r.cx, 40);  // the pointer stays where it was last seen
+        EXPECT_EQ(r.dx, 32);
+        // The driver numbers the buttons from 0, so the number is one less than the bit.
+        r = call_mouse_driver(MouseFunction::kReleaseCount, {.bx = static_cast<std::int16_t>(button - 1)}, -1);
+        EXPECT_EQ(r.bx, 0);  // no release counted at a place off the screen
+    }
 }
 
 TEST_F(InputModel, WaitForKeyTimesOutOnTheVirtualClock) {
@@ -140,7 +186,8 @@
         int code;
     };
     // Characters give their own code, function keys are offset by kExtendedKeyBase and clicks by
-    // kClickBase. The last case moves between press and release and still counts as one click.
+    // kClickBase, with the button's bit added. A case that moves between press and release still
+    // counts as one click, whichever button it is.
     const Case cases[] = {
         {[] { hl::push_keys("x"); }, 'x'},
         {[] { hl::push_key(kF10); }, kExtendedKeyBase + 68},
@@ -153,6 +200,13 @@
              hl::release(5, 5);
          },
          kClickBase + 1},
+        {[] { hl::quick_click(3, 4, kRightButton); }, kClickBase + 2},
+        {[] {
+             hl::press(3, 4, kRightButton);
+             hl::move(5, 5);
+             hl::release(5, 5, kRightButton);
+         },
+         kClickBase + 2},
     };
     for (const Case& c : cases) {
         // GoogleTest calls SetUp once per test, so the later cases need it called by hand to start
@@ -175,6 +229,12 @@
     hl::press(3, 4);
     hl::release(3, 4);
     EXPECT_EQ(wait_for_key(5), 0);
+    hl::click(3, 4, kRightButton);
+    EXPECT_EQ(wait_for_key(5), 0);
+    // A key behind an ignored click still ends the wait.
+    hl::click(3, 4, kRightButton);
+    hl::push_keys("x");
+    EXPECT_EQ(wait_for_key(0), 'x');
 }
 
 TEST_F(InputModel, WaitingWithNoScriptLeftStopsTheTest) {
